When files are dropped on the test dialog, its handler reads each name but ignores the count that the copying call reports. It also never tries a buffer that is too short, or a file index past the last. A mistake in those answers would go unnoticed. The dialog should check them on every drop it records, while the recorded names stay the same.

For each dropped file, the handler asks `DragQueryFileA` for the length, sizes a string to match, and calls again to copy the name. The second call's return value is thrown away. The buffer always has room for the whole name plus its terminator, and the loop stops at `record.countAsked`. So only the easiest use of the call is exercised. The declaration of `DragQueryFileA` promises more than that: the copying call gives the number of bytes copied without the NUL, at most `cch - 1` bytes are copied, and a file past the last gives 0.

Take a drop of one file named "a.bmp". Under the present lines the length is 5, the copy is given 6, and "a.bmp" is recorded. If the copying call wrongly returned 6 by counting the terminator, the same name would be recorded and nothing would fail. Under the new lines the copied count is compared with 5, so that mistake becomes a test failure. The short read then passes a size of 4, so at most 3 bytes may arrive. A full cut gives "a.b" with a NUL at index 3, and the four question marks behind it must be intact. Finally, asking for file 1 in this drop of one file must give 0.

I put the checks where the drop is read, because that is where the handle is available and every test that drops files on this dialog then gets them. The alternative is to store the extra answers in `DropRecord` and let tests compare them. That needs new fields in a shared struct, and each test would have to remember to look at them. These answers are fixed by the call's contract and do not depend on the scenario, so checking them at once is simpler.

The short read goes in its own function, `CheckShortRead`, partly because of how gtest assertions behave. The copied count has to be known to be in range before it is used as an index or a substring length, so those two checks are `ASSERT_` ones, which return from the function they stand in. Inside the handler that would skip the recording and whatever cleanup follows. In a separate function it only ends that one check. I compare only the bytes reported as copied and do not demand exactly 3, because the contract says "at most" and the names are UTF-8, so stopping before a split character would be legitimate. The price is that a call which copies too little still passes this check.

A name shorter than 4 bytes also works: it fits completely, and the same comparisons hold. A drop with no files skips the loop, and index 0 is then already past the last, so 0 is still the right answer. `SCOPED_TRACE` adds the file's index to a failure message, which helps when several files are dropped together. The existing drop tests probably cover this once they run with the new checks, and what they read from `record.files` does not change.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 #include "platform/shell/drop_files.h"
+
+namespace {
+
+// Reads a dropped file's name again into a buffer too short for most names, and checks that the call
+// keeps to the size it is given. Its own function, so that a failed ASSERT leaves only this check.
+void CheckShortRead(HDROP hDrop, UINT iFile, const std::string& name) {
+    constexpr UINT kShortSize = 4;
+    // The last four bytes lie past the size passed, so they must stay question marks.
+    std::string buffer(kShortSize + 4, '?');
+    const UINT copied = DragQueryFileA(hDrop, iFile, buffer.data(), kShortSize);
+    ASSERT_LT(copied, kShortSize);
+    ASSERT_LE(copied, name.size());
+    EXPECT_EQ(buffer.substr(0, copied), name.substr(0, copied));
+    EXPECT_EQ(buffer[copied], '\0');
+    EXPECT_EQ(buffer.substr(kShortSize), "????");
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_WM_PAINT()
@@ -148,10 +166,16 @@
     for (UINT i = 0; i < record.countAsked; ++i) {
         // The length excludes the terminator: "a.bmp" gives 5, and the next call passes 6 to make
         // room for it.
-        std::string name(DragQueryFileA(hDropInfo, i, nullptr, 0), '\0');
-        DragQueryFileA(hDropInfo, i, name.data(), static_cast<UINT>(name.size() + 1));
+        const UINT length = DragQueryFileA(hDropInfo, i, nullptr, 0);
+        std::string name(length, '\0');
+        const UINT copied = DragQueryFileA(hDropInfo, i, name.data(), length + 1);
+        SCOPED_TRACE("dropped file " + std::to_string(i));
+        EXPECT_EQ(copied, length);
+        CheckShortRead(hDropInfo, i, name);
         record.files.push_back(name);
     }
+    // The index after the last file names nothing, so its length is 0.
+    EXPECT_EQ(DragQueryFileA(hDropInfo, record.countAsked, nullptr, 0), 0u);
     POINT point{};
     DragQueryPoint(hDropInfo, &point);
     record.point = point;
